While the EQ is switched out and only the delayed dry signal is heard, the linear-phase engine still crossfades every new kernel in. The fade is inaudible, costs a second kernel's work, and holds back newer settings, so switching the EQ in shortly afterwards lets an old curve through.

With the output entirely dry, a new kernel should play at once, and a fade still running should finish at once. These swaps should not count in fades(). When the engine designs its own kernels during processing, it should postpone designs until the EQ is switched in. Audible kernel changes must keep their crossfade.

At the start of each run, process checks every stream. If fadeIn is set, it moves on. Otherwise it takes the mailbox, or calls designOwn when own is true, and passes the resulting slot to beginFade. beginFade always installs the kernel in the convolver output slot that is not playing, sets fadeIn and fadePos, and increments fades_. None of these lines looks at st.mix, so the fade is the same whether the listener hears the equalized signal or only the delayed dry one.

When the blend stands at 0, that fade protects nothing, because no part of the wet signal reaches the output. It still has a price: the convolver runs two kernels for its whole length, and the continue on fadeIn keeps any newer kernel waiting until it ends. The effect becomes audible when the EQ is switched in before the fade is over, because the wet signal then still contains the kernel that was meant to be replaced.

An example with numbers: take a rate of 48000 Hz and suppose plan_.fade is 1024 samples. The EQ is out, kernel A plays, and kernel B is taken from the mailbox at sample 0. At sample 256 the switch goes in. Today fadePos is 256 by then, so the first wet sample is about a quarter B and three quarters A, and traces of A remain until sample 1024. With the new behaviour B takes A's place at sample 0, and the wet signal is entirely B from the first sample at which the blend rises.

The right condition for a swap is that st.mix equals 0.0, not that the switch is off. Just after the switch goes off, the mix is still falling and a sudden change of kernel could click, so the fade has to stay. Conversely, when the switch has just gone on and the mix is still 0, a swap is safe, because the blend starts from nothing. The exact comparison is sound because blendFor clamps the mix onto its target.

I put the decision in beginFade, since every kernel that process takes up goes through it. In the dry case it installs into st.convPlay itself, releases the old play slot and makes the new slot the playing one. The interface of install says that the whole output of the new kernel is available from the next sample, so convPlay does not need to flip. fades_ stays unchanged there, because it is documented as the number of crossfades started, and a swap is not one.

A fade can also begin while the EQ is audible and still be running when the mix reaches 0. For that case process calls endFade at the start of the next run, before it tests fadeIn. The incoming kernel already runs whole in the other convolver slot, so promoting it early is safe, and the same pass can then take up a newer kernel. The comment on run length says that a fade finishes at a run's end, which will hold only for fades that run their full length, so I reword it.

Swapping at once has a side effect when own is true. Today a running fade spaces the calls to designOwn. Without it, a control that moves with every block would cause a design in every block, for audio that nobody hears. That is wasteful offline, and worse when no worker could be started and the designs run on the audio thread. So while the mix is 0 and want.on is false, process skips designOwn. Once the switch goes in, the design happens in that same run and is swapped in before any wet sample is produced.

Suppose the engine is offline, the EQ is out, and settings B, C and D arrive at samples 0, 256 and 512, with the switch going in on D at sample 768. With the same fade of 1024 samples, the present code is still fading from A to B at that point and starts on D only at sample 1024. The new code designs none of the three while the EQ rests out, designs D at sample 768, and plays it alone.

Postponing raises a question about the return to real time, since the last setting may never have been designed here. The branch on ownBefore_ already writes st.want to the worker unconditionally, so the engine catches up. If the EQ comes in at that same moment, the kernel arrives slightly later and is crossfaded in the usual way. I extend the comment there, because the request now serves this purpose too.

I considered passing no kernels to the convolver at all while the EQ is out, which would save more. It would mean reinstalling on every switch, and it would leave the wet buffers stale for whatever reads them, so I keep the playing kernel running. Tests should check that the dry output stays the delayed input across a swap, that fades() does not move, that an offline switch-in matches an engine prepared with the target setting once their input histories agree, and that a kernel change with the EQ in still counts one fade.

@@ -3,6 +3,8 @@
  * and convolver, designs the first kernels on the calling thread and starts the worker. On the
  * audio thread, process takes each stream's newest kernel from its mailbox (or designs one itself
  * when offline or workerless) and crossfades it in through the convolver's second output slot.
+ * While the EQ is out and only the delayed input is heard, the kernel takes the playing one's
+ * place at once instead, and process puts its own designs off until the EQ is switched in.
  * workOnce on the worker turns triple-buffered requests into kernels in slots from its free mask.
  * Slots move between the threads only through the mailbox exchange and the released mask.
  */
@@ -30,6 +32,13 @@
 
 // __builtin_ctz is undefined for 0, so an empty mask gives -1 instead.
 int lowestBit(uint32_t m) { return m ? __builtin_ctz(m) : -1; }
+
+// Whether the output so far is the delayed input alone, so that a change of kernel is not heard.
+// The blend's clamps land exactly on 0, so the exact comparison is enough.
+bool allDry(double mix) { return mix == 0.0; }
+
+// Whether it also stays so: the EQ is out and its blend has come to rest.
+bool restsOut(const Setting& want, double mix) { return !want.on && allDry(mix); }
 
 }  // namespace
 
@@ -154,10 +163,20 @@
 
 void LinearPhase::beginFade(int k, int slot) {
     Stream& st = streams_[k];
+    // With nothing of the equalized signal in the output there is nothing to fade: the new kernel
+    // then goes into the playing convolver slot, and otherwise into the other one.
+    const bool atOnce = allDry(st.mix);
+    const int convSlot = atOnce ? st.convPlay : 1 - st.convPlay;
+    for (int c = 0; c < channels_; ++c)
+        if (&streamOf(c) == &st) conv_[c].install(convSlot, st.kernel[slot]);
+    if (atOnce) {
+        // No crossfade starts, so fades_ does not count it.
+        release(st, st.play);
+        st.play = slot;
+        return;
+    }
     st.fadeIn = slot;
     st.fadePos = 0;
-    for (int c = 0; c < channels_; ++c)
-        if (&streamOf(c) == &st) conv_[c].install(1 - st.convPlay, st.kernel[slot]);
     ++fades_;
 }
 
@@ -229,6 +248,7 @@
         // Back in real time. The worker may still hand over what it was asked before the
         // kernels were designed here, older than the setting those follow; asked again for the
         // setting wanted now, it has the last word, and the engine cannot stay on the old one.
+        // This also asks for a setting whose design was put off here while the EQ rested out.
         for (int k = 0; k < kernels_; ++k) {
             Stream& st = streams_[k];
             st.published = st.want;
@@ -243,17 +263,22 @@
         // A new kernel starts only between fades, at the start of a run.
         for (int k = 0; k < kernels_; ++k) {
             Stream& st = streams_[k];
+            // A fade that is no longer heard ends here, so that it holds up no newer kernel. The
+            // incoming kernel's output is already whole in its convolver slot.
+            if (st.fadeIn >= 0 && allDry(st.mix)) endFade(st);
             if (st.fadeIn >= 0) continue;
             const int unread = st.mailbox.exchange(-1, std::memory_order_acq_rel);
             int next = unread;
             if (own) {
                 if (unread >= 0) release(st, unread);
-                next = designOwn(st);
+                // While the EQ rests out, settings may come and go without a design. The run that
+                // switches it in designs the one wanted then, before any of it is heard.
+                next = restsOut(st.want, st.mix) ? -1 : designOwn(st);
             }
             if (next >= 0) beginFade(k, next);
         }
-        // The run ends no later than any fade does, so a fade finishes at a run's end and the next
-        // kernel can start at the following run.
+        // The run ends no later than any fade does, so a fade that runs its full length finishes at
+        // a run's end and the next kernel can start at the following run.
         int m = std::min(n - done, conv_[0].room());
         for (int k = 0; k < kernels_; ++k)
             if (streams_[k].fadeIn >= 0) m = std::min(m, plan_.fade - streams_[k].fadePos);
